If a field's check throws an exception, the field is never checked again. Each later commit of that field reports success without reading the text, so a button can act on an unchecked value. The field should stay checkable after such a failure, and the exception should still reach the caller.

CommitNow sets committing_ to true, calls commit_(), clears the modified state and only then sets committing_ back to false. The flag is there so that a commit which is already running is not started again: the first line returns true while it is set. If commit_() throws, the reset is skipped and the flag stays true for as long as the rule lives. From then on the first line answers true for every call, which means "quiet", although no check has run.

Take a field holding "abc" whose check throws std::invalid_argument. Today the first CommitNow lets the exception out with committing_ still true, and the second returns true at once, even if the user has meanwhile typed "12". With the change, the first call still lets the exception out but leaves committing_ false, so the second call runs the check on "12" and returns what that check says. The rules are attached by several forms with checks of their own, such as CommitFactor and ReadSettingEdit. Whether any of them can throw today still has to be checked, but the rule should not depend on it.

I use QScopedValueRollback, which restores the flag on a normal return and on unwinding alike. A catch (...) that resets the flag and rethrows would also work, but it would need the reset written twice. Swallowing the exception and returning false would be wrong, because false promises that the user has seen a message. The rollback needs its own block, because the flag must be down before Committed is emitted, as it is now; a slot that calls CommitNow again must not be turned away.

setModified(false) stays after the check, so a field whose check throws keeps its modified state and still counts as changed by the user. A test should attach a check that throws once and then returns false. It should expect the exception from the first CommitNow, a field that is still modified, and false from the second call, with the check having run twice.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -136,10 +137,14 @@
 
 bool EditRule::CommitNow() {
   if (committing_) return true;
-  committing_ = true;
-  const bool quiet = commit_();
-  edit_->setModified(false);
-  committing_ = false;
+  bool quiet = false;
+  {
+    // The flag falls back even when the check throws: the field, still modified, is then checked
+    // again at the next commit instead of passing as committed.
+    const QScopedValueRollback<bool> running(committing_, true);
+    quiet = commit_();
+    edit_->setModified(false);
+  }
   emit Committed(quiet);
   return quiet;
 }
